Each lightning creature is described in two tables that have to agree by hand. The weapon row number is written once for the creature and again for its chain, and the creature names its chain by type, so a wrong number or a leftover type still compiles and makes a creature cast with another weapon's size and damage. Describe a creature and its chain together in one entry, with the weapon row stated once. Entries that share an object type or a weapon row should fail the build. The Electric Creature and Bad luck must keep their present numbers and behaviour.

The family has two hand-written tables. `kCasters` holds the creatures and `kCasts` holds the chains they cast. A creature's entry names its chain by object type and gives the cast period, while the chain's damage, search rule, look and light sit in the other table. To understand one creature I have to read both tables and match them up by type.

The weak point is the weapon row number. The Electric Creature says `caster(102)` in one table and its chain says `chain_of(102, 1100)` in the other. Bad luck repeats 103 in the same way. The chain is meant to read its caster's row, as the comment on `persistent` in `CastRow` says, but nothing ties the two numbers together. The rule lives only in comments.

Suppose someone moves Bad luck to row 104 and changes only `caster(103)`. The code still compiles, every type still has a row, and the creature takes its size and cooldown from row 104. Its chain goes on taking its scale, and the upgrades that feed its damage, from row 103. Nothing announces that, because both numbers are valid; only the relation between them is wrong.

The second slip is a copied entry. If a third creature is pasted from Bad luck and its chain type stays `obj::o_dmg_area_103_1`, the new creature casts Bad luck's chain, with base damage 900 on row 103. The `family_row` lookup aborts only when a type has no row at all. A type that is present but wrong passes that test.

I therefore want one entry per creature that contains the chain as a nested group of columns. The chain's type, base damage, period, rule, look, shots and light go into `CasterRow::Cast`, and the weapon row is deliberately absent from that struct. An entry then has no place to write a second row number, so the first slip can no longer be made. The period moves into the group as well, since how often a creature casts belongs beside what it casts.

The chain's handlers and the world's facts still need a row keyed by the chain's own type. `CastRow` stays under its name, because the header holds a pointer to it, and it becomes the nested columns plus a `PersistentWeapon`. I use inheritance from `CasterRow::Cast` so that `type`, `rule`, `look`, `shots` and `light` are still read directly on the row. The generic lookup helpers need only those names, so they work on it as they are.

The joined rows come from `chain_of`, which now takes a whole `CasterRow`. It copies the nested columns and builds the `PersistentWeapon` from `r.persistent.row` and `r.cast.base_damage`, with the same `Cap::one`, no copies and `DamageRefresh::none` as today. `kCasts` becomes an array computed at compile time by applying `chain_of` to every entry of `kCasters`. There is still a chain table to search, but nobody writes it by hand.

I considered dropping `kCasts` and searching `kCasters` for the entry whose chain has the wanted type. That would need a second search loop with its own failure message, and the chain would have to point at a `CasterRow` while the header gives it a `CastRow`. A derived table costs two small rows of constant data and lets `family_row` and `row_facts` serve both kinds. I also considered keeping both tables and adding an assertion that the row numbers match, but that would guard the duplication when it can simply go.

To build the derived array I expand an index sequence. The alternative is to default-construct an array and assign to each element in a loop. That would require every nested column type, including the bolt inside `ChainLook`, to be default-constructible and assignable in a constant expression. The expansion only needs to copy each row once, so it asks less of the types. It does need `<utility>`, and I add `<cstddef>` for `std::size_t` at the same time.

Nesting doesn't prevent a copied entry from keeping an old type, so a `static_assert` covers that. It compares each entry with the earlier ones and rejects a repeated creature type, a repeated chain type, a type used both as creature and as chain, or a repeated weapon row. It also rejects a creature whose chain has its own type. That last case matters because the created instance is cast to `CastLightning`, which would be wrong for a creature.

The values have to come through unchanged. For `obj::o_dmg_area_103_1`, the present table gives row 103, base 900, a first-target jitter of 8 by 8, 4 links per size, a black glow of width 96 at alpha 0.3, and no light. The new entry states the same columns next to `caster(103)`, and `chain_of` fills in 103 from there. For the white chain the result is row 102, base 1100, 7 links per size and the fixed-size light with the `link_lights` hook.

Two handlers read the moved columns. In the creature's `create`, the companion timer's reload becomes `r.cast.period * 30`, which is still 120 frames for the Electric Creature and 60 for Bad luck. In `step`, `instance_create` receives `r.cast.type` where it received `r.cast`. The order of the random draws does not move in either place, so a seeded run should replay as before.

With the pasted third creature from earlier, the present lines compile and the mistake shows up only in play. Under the new lines the third entry has the same chain type as the second, the comparison returns false and the build stops with a message naming the two things that must differ. With row 103 changed to 104 in `caster`, the new lines give the chain row 104 too, which is the intended meaning.

A test should pin the facts of all four types: every one lets enemy shots pass, and only `o_dmg_area_102_1` has a light, 96 wide at fixed size. It is also worth checking that a chain's scale follows its caster's weapon row after an upgrade, and that the first cast falls within the reload of 120 or 60 frames. The distinctness rule needs no run-time test, since the assertion is evaluated in every build.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -11,26 +13,35 @@
 #include "world/particle_types.h"
 #include "world/scr_effects.h"
 
+// One creature together with the chain it casts.
 struct CasterRow {
+  // The chain's own columns. The weapon row is not among them: a chain always reads its
+  // caster's, which chain_of hands it.
+  struct Cast {
+    plat::TypeId type;
+    double base_damage;
+    double period;  // s between casts, before the cooldown ratio
+    ChainRule rule;
+    ChainLook look;
+    Shots shots;
+    WeaponLight light;
+  };
+
   plat::TypeId type;
   plat::SpriteId sprite;
   PersistentWeapon persistent;
-  plat::TypeId cast;  // the chain it casts
-  double period;      // s between casts, before the cooldown ratio
   Trail trail;        // n 0: none
   Glow glow;          // diameter x |s|
   std::array<int, 2> shed;  // particles shed in its box, 2 x |s| a step, either type at even odds; -1: none
   Shots shots;
   WeaponLight light;
+  Cast cast;  // the chain it casts
 };
 
-struct CastRow {
-  plat::TypeId type;
+// A chain's row as its handlers and the world read it: the columns of its caster's entry, joined
+// with the caster's weapon row. Made by chain_of, never written by hand.
+struct CastRow : CasterRow::Cast {
   PersistentWeapon persistent;  // its caster's row
-  ChainRule rule;
-  ChainLook look;
-  Shots shots;
-  WeaponLight light;
 };
 
 namespace {
@@ -44,34 +55,61 @@
 constexpr double kLinkLightWidth = 96, kLinkLightStrength = 0.5;
 
 constexpr PersistentWeapon caster(int row) { return {row, 300, Cap::weapon_count, true, DamageRefresh::every_step_dmg_up}; }
-// A chain is under no cap (its cap column is never tested), has no copies and keeps its damage.
-constexpr PersistentWeapon chain_of(int row, double base) { return {row, base, Cap::one, false, DamageRefresh::none}; }
+// The row of the chain a creature casts, on the creature's own weapon row. A chain is under no
+// cap (its cap column is never tested), has no copies and keeps its damage.
+constexpr CastRow chain_of(const CasterRow& r) {
+  return {r.cast, {r.persistent.row, r.cast.base_damage, Cap::one, false, DamageRefresh::none}};
+}
 
 // A light at every link, where its target was last seen, for the chain's whole life.
 void link_lights(const plat::Instance& source, const LightSource&, LightHoles& out) {
   chain_light_holes(static_cast<const CastLightning&>(source)._chain, kLinkLightWidth, kLinkLightStrength, out);
 }
 
-// One caster a row, over two lines:
-//   type, sprite, {row, base damage}, the chain it casts, cast period (s), trail {n, alpha},
-//   glow {diameter x |s|, colour, alpha}, particles {type, second type}, enemy shots, light
+// One creature an entry, the chain it casts in the inner braces.
+// The creature, over two lines:
+//   type, sprite, caster(weapon row),
+//   trail {n, alpha}, glow {diameter x |s|, colour, alpha}, particles {type, second type},
+//   enemy shots, light
+// Its chain:
+//   type, base damage, cast period (s), {first-target jitter, links per size},
+//   look {glow width x |s|, glow colour, glow alpha x life, bolt {colour, particle}},
+//   enemy shots, light
 constexpr std::array kCasters = {
-    CasterRow{obj::o_dmg_area_102, spr::s_dmg_area_102_0, caster(102), obj::o_dmg_area_102_1, 4,  // Electric Creature
-              {7, 0.4}, {}, {-1, -1}, Shots::pass, kDark},
-    CasterRow{obj::o_dmg_area_103, spr::s_dmg_area_103_0, caster(103), obj::o_dmg_area_103_1, 2,  // Bad luck
-              {0, 0}, {32, plat::c_black, 0.4}, {pt::pt_lifepower_0, pt::pt_lifepower_1}, Shots::pass, kDark},
+    CasterRow{obj::o_dmg_area_102, spr::s_dmg_area_102_0, caster(102),  // Electric Creature
+              {7, 0.4}, {}, {-1, -1}, Shots::pass, kDark,
+              {obj::o_dmg_area_102_1, 1100, 4, {kAimJitter, 7},
+               {48, plat::c_white, 0.2, {plat::c_white, pt::pt_white_0}}, Shots::pass,
+               {.diameter = kLinkLightWidth, .size = HoleSize::fixed, .holes = &link_lights}}},
+    CasterRow{obj::o_dmg_area_103, spr::s_dmg_area_103_0, caster(103),  // Bad luck
+              {0, 0}, {32, plat::c_black, 0.4}, {pt::pt_lifepower_0, pt::pt_lifepower_1}, Shots::pass, kDark,
+              {obj::o_dmg_area_103_1, 900, 2, {{8, 8}, 4},
+               {96, plat::c_black, 0.3, {plat::c_black, pt::pt_lifepower_0}}, Shots::pass, kDark}},
 };
 
-// One chain a row:
-//   type, {caster's row, base damage}, {first-target jitter, links per size}, look {glow width
-//   x |s|, glow colour, glow alpha x life, bolt {colour, particle}}, enemy shots, light
-constexpr std::array kCasts = {
-    CastRow{obj::o_dmg_area_102_1, chain_of(102, 1100), {kAimJitter, 7},
-            {48, plat::c_white, 0.2, {plat::c_white, pt::pt_white_0}}, Shots::pass,
-            {.diameter = kLinkLightWidth, .size = HoleSize::fixed, .holes = &link_lights}},
-    CastRow{obj::o_dmg_area_103_1, chain_of(103, 900), {{8, 8}, 4},
-            {96, plat::c_black, 0.3, {plat::c_black, pt::pt_lifepower_0}}, Shots::pass, kDark},
-};
+// A lookup takes the first row of a type, so a type or weapon row left over from a copied entry
+// would quietly read another creature's numbers: such a table does not build.
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < kCasters.size(); ++i) {
+    const CasterRow& a = kCasters[i];
+    if (a.type == a.cast.type) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CasterRow& b = kCasters[j];
+      if (a.type == b.type || a.cast.type == b.cast.type) return false;
+      if (a.type == b.cast.type || a.cast.type == b.type) return false;
+      if (a.persistent.row == b.persistent.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_distinct(), "the object types and the weapon rows of kCasters must all differ");
+
+// The chains by their own types, one row for each entry of kCasters and in its order.
+template <std::size_t... I>
+constexpr auto chains_of_casters(std::index_sequence<I...>) {
+  return std::array{chain_of(kCasters[I])...};
+}
+constexpr std::array kCasts = chains_of_casters(std::make_index_sequence<kCasters.size()>{});
 
 const CasterRow& caster_row(plat::TypeId type) { return family_row(std::span<const CasterRow>(kCasters), type); }
 const CastRow& cast_row(plat::TypeId type) { return family_row(std::span<const CastRow>(kCasts), type); }
@@ -95,7 +133,7 @@
   steering_start(g, *this, *this);
   persistent_setup(g, *this, r.persistent);
   _alarm_max[kHitListTimer] = _alarm[kHitListTimer] = kHitPeriod * 30;
-  _alarm_max[kCompanionTimer] = r.period * 30;
+  _alarm_max[kCompanionTimer] = r.cast.period * 30;
   _alarm[kCompanionTimer] = draw_in(g, kFirstCast) * _alarm_max[kCompanionTimer];
 }
 
@@ -124,7 +162,7 @@
   }
   if (_alarm.ran_out(kCompanionTimer)) {
     _alarm[kCompanionTimer] = draw_in(g, kNextCast) * _alarm_max[kCompanionTimer] / ratio;
-    auto& chain = static_cast<CastLightning&>(g.rt.instance_create(x, y, depth, r.cast));
+    auto& chain = static_cast<CastLightning&>(g.rt.instance_create(x, y, depth, r.cast.type));
     chain._parent = id;
   }
   scr_dmg_sprite(g, *this, 0, 0);
